In both notes windows, the text standing for missing notes ("No notes on file" or a single dot) is still in the box when the user starts to edit. Anything typed beside it is saved together with it, so those words end up in the model as notes. Erasing it and saving stores an empty text instead of leaving the notes without text. The stand-in text should be gone while the box can be typed in and return if the box is left blank. Saving such a blank box, spaces included, must count as no notes. Real notes, including a stored dot, must behave as now.

Both windows put a stand-in text into the notes box when there is nothing to show. The department and process window shows "No notes on file" when it finds no link and "." when the link has no notes. The swim lane window shows "." in both cases. The stand-in is ordinary box content set with `setText`, and the only trace of its special role is `m_shown.placeholder`.

At save time, `notesToSave` recognises the stand-in only by exact equality: `box->text() == shown.placeholder`. That covers a box nobody touched, but not one where the user typed next to the stand-in. The box is an ordinary memo box, so clicking at the end of the text and typing is the obvious thing to do, and that leaves the stand-in and the new text joined together.

Take a department and process without a link. The box shows "No notes on file", the user clicks after the last word and types "Signs off invoices". The present code compares "No notes on fileSigns off invoices" with the placeholder, finds them different and returns the whole string, which then goes to the store as the notes of a new link. With the new code the box is empty when typing starts, so `box->text()` is "Signs off invoices", and only that is handed on.

The second case is quieter. A link exists, its notes are null and the box shows ".". The user erases the dot, types nothing and saves. Today `shown.box.changed(box)` is true and the empty string differs from ".", so the save hands over an empty text where there was no value before. The new code sees a blank box where a placeholder stood and returns `std::nullopt`, which `DeptRelationsStore` documents as leaving the stored notes alone.

I consider cleaning the text up inside `notesToSave` by stripping a leading placeholder. That would work for "No notes on file" but not for the dot. If the box holds ".NET migration", nothing in the string says whether the dot is the stand-in or the user's own character. A trailing dot is just as ambiguous, because it may simply end a sentence. Taking the stand-in out before any typing avoids the guess.

Another option is to leave the box empty at all times and use the placeholder text that `QPlainTextEdit` paints itself. That is tidy, but it changes what `textBox()->text()` returns while the window is only browsing, and other code or tests may well read that. I prefer to keep the browse state as it is and change only what happens while the box accepts typing.

That raises the question of how to notice the start of an edit. `beginEdit` is a virtual hook, but overriding it means a new declaration in the class, and I want this to stay within the implementation. Connecting to the Edit button would miss any edit started by calling `editView()` directly. The box itself gives a better signal: `QPlainTextEdit::setReadOnly` sends `QEvent::ReadOnlyChange` to the widget once the new state is in place. `setBoxesEditable` is documented to work by making memo boxes read-only or typeable, so probably every way in and out of edit passes through that event.

So I add a small event filter, `PlaceholderKeeper`, created once for each window with the box and the window's `m_shown`. On `ReadOnlyChange` it asks whether the box still stands for no notes. If it does, it sets the box to the placeholder when read-only and to an empty text when typeable. Because the same test accepts both the blank box and the placeholder, repeated calls to `setReadOnly` end in the same state. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime deserves a check. The keeper is a child of the box, while the `ShownLinkNotes` it refers to is a member of the window, and that member is destroyed before the base class deletes its child widgets. The box can still receive other events in that interval. The filter therefore tests the event type first and reads `m_shown` only for `ReadOnlyChange`, which destruction does not send.

The test itself, `standsForNoNotes`, requires a non-null placeholder. This keeps real notes out of reach: a stored "." is shown with a null placeholder, so it stays in the box during the edit and is compared as text. In the same way, a user who erases real notes still hands over the empty text, as happens today. I use `trimmed()` for the blank check so that a few spaces or a line break typed over a stand-in do not become notes either.

In `notesToSave` the order matters. An unchanged box on a found link still returns `std::nullopt` first. Then comes the case of a box standing for no notes: with a link the answer is again `std::nullopt`, and without one it is a null `QVariant`. The link case needs its own branch because the keeper has emptied the box, so `changed` now reports a difference the user never made. Without that branch, pressing Edit and then Save on a link without notes would count as a change.

The box and the memory of it now have to agree in more situations, so I also merge filling and remembering. Today each `readText` works out its own `none` flag, uses it twice and has to call `rememberShown` after `setText`. One function, `showNotes`, takes the notes as an optional string and does both steps in the right order. I use an optional rather than a null `QString`, because an empty stored text must stay distinct from no notes, and string nullness is too fragile for that. The swim lane window still trims its notes before they are shown.

A successful save runs `readText` while the box is probably still typeable, so the placeholder can be back in the box for a moment before the window returns to browsing. The `ReadOnlyChange` that follows finds the placeholder and sets the same text again, which is harmless. If a save throws, `readText` is not reached, and the typed text stays in the box. If the edit ends without a save and the box is blank, the stand-in comes back as soon as the box turns read-only.

Tests should cover both windows through `editView()` and `saveView()`. With no link, the box should be empty in edit, typed text should be stored without the stand-in, and an untouched save should store null notes and show "." afterwards. With a link whose notes are null, an untouched save and a save of spaces should both leave the notes null. A stored "." should survive an edit unchanged, and real notes that are erased should still be stored as an empty text. One more check should make the box typeable and then read-only without saving, and expect the stand-in to return.

@@ -3,7 +3,8 @@
  * lane and its owner in the other. readText fetches the link by the two keys the window was opened
  * with, fills the boxes and leaves the row, the box and the placeholder text in m_shown. writeText
  * turns the box into a value for DeptRelationsStore, sends it with the remembered row, then reads
- * again so that the next save starts from what is now stored.
+ * again so that the next save starts from what is now stored. The placeholder is in the box only
+ * while the box is read-only: PlaceholderKeeper takes it out for an edit.
  */
 #include "organisation/frmdeptnotes.h"
 
@@ -16,37 +17,102 @@
 #include "organisation/deptrelationsstore.h"
 #include "platform/texttools.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace zerv {
 
 namespace {
 
-// What a save hands the store: nothing for a box left as it showed a link's notes; else the box as
-// the field stores it, a placeholder left untouched standing for no text.
+// The placeholders of the notes box: no link was found, or there are no notes to show.
+constexpr const char *kNoLinkText = "No notes on file";
+constexpr const char *kNoNotesText = ".";
+
+// Whether the box was given a placeholder and the user has put no text in its place: it holds the
+// placeholder still, or nothing but blanks. Never so for a box that was shown with real notes.
+bool standsForNoNotes(const MemoBox *box, const ShownLinkNotes &shown)
+{
+    if (shown.placeholder.isNull())
+        return false;
+    const QString text = box->text();
+    return text == shown.placeholder || text.trimmed().isEmpty();
+}
+
+// What a save hands the store: nothing for a box left as it showed a link's notes, or left blank
+// where the link had none; else the box as the field stores it, a blank box or an untouched
+// placeholder standing for no text when no link was found.
 std::optional<QVariant> notesToSave(const MemoBox *box, const ShownLinkNotes &shown)
 {
     // An empty optional and an optional holding a null QVariant are different answers: the first
     // says the user changed nothing, the second that the notes have no text. Without a link the
     // row id is not above 0, so even an untouched box goes on to the tests below.
-    if (shown.row.rowId() > 0 && !shown.box.changed(box))
+    const bool linkShown = shown.row.rowId() > 0;
+    if (linkShown && !shown.box.changed(box))
         return std::nullopt;
-    // With no link found, an untouched "No notes on file" becomes a null value here, so those
-    // words are not saved as notes.
-    if (!shown.placeholder.isNull() && box->text() == shown.placeholder)
+    if (standsForNoNotes(box, shown)) {
+        // The edit took the placeholder out of the box and no text came in its place: not a change
+        // of the user's, so the stored notes are left alone.
+        if (linkShown)
+            return std::nullopt;
+        // With no link found, a blank box or an untouched placeholder becomes a null value here,
+        // so the placeholder's words are not saved as notes.
         return QVariant();
+    }
     return box->text();
 }
 
-// Remembers what the window shows of the link (none: no link was found).
-void rememberShown(ShownLinkNotes &shown, MemoBox *box, const std::optional<LinkNotes> &link, const QString &placeholder)
+// The link's notes as text; none when no link was found or it has no notes. Notes stored as an
+// empty text are an empty text here, not none.
+std::optional<QString> notesText(const std::optional<LinkNotes> &link)
+{
+    if (!link || !link->notes.isValid() || link->notes.isNull())
+        return std::nullopt;
+    return link->notes.toString();
+}
+
+// Fills the box with the notes, or with the placeholder when there are none, and remembers what the
+// window shows of the link (none: no link was found).
+void showNotes(ShownLinkNotes &shown, MemoBox *box, const std::optional<LinkNotes> &link,
+               const std::optional<QString> &notes, const char *placeholder)
 {
     shown.row = link ? link->row : RecordValues();
-    shown.placeholder = placeholder;
+    // Real notes are remembered with a null placeholder, so a stored note that is itself a dot
+    // still counts as text.
+    shown.placeholder = notes ? QString() : QString::fromLatin1(placeholder);
+    box->setText(notes ? *notes : shown.placeholder);
     shown.box.forget();
     // The box must already hold its text at this point, as later changes are measured against it.
     shown.box.remember(box);
 }
+
+// Takes the placeholder out of the notes box while the user can type there, so that typed text does
+// not run into it, and puts it back when the box turns read-only with no text in it. It follows the
+// box's own read-only state, so it does not matter how the window went into edit or left it.
+class PlaceholderKeeper : public QObject
+{
+public:
+    PlaceholderKeeper(MemoBox *box, const ShownLinkNotes &shown)
+        : QObject(box)
+        , m_box(box)
+        , m_shown(shown)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is tested before m_shown is read: the box outlives the window's members
+        // and still gets other events while the window is destroyed.
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange && standsForNoNotes(m_box, m_shown))
+            m_box->setText(m_box->isReadOnly() ? m_shown.placeholder : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MemoBox *m_box;
+    const ShownLinkNotes &m_shown;
+};
 
 } // namespace
 
@@ -59,6 +125,7 @@
     setOpeningSize(this, 6480, 5070);
     setTableWords(QStringLiteral("Dept Process "));
     connect(button(QStringLiteral("cmdPrint")), &QAbstractButton::clicked, this, [this] { print(); });
+    new PlaceholderKeeper(textBox(), m_shown); // owned by the box
 }
 
 void frmDeptProcessDescription::readText()
@@ -68,11 +135,9 @@
         TranslateReportText(kAppKey, QString::fromLatin1(text));
     nameBox(0)->setText(recordKey());
     nameBox(1)->setText(recordContext());
-    const QString noLink = QStringLiteral("No notes on file");
-    textBox()->setText(noLink);
-    // Recorded before the lookup, so that both early returns below leave m_shown matching the
+    // Shown before the lookup, so that both early returns below leave m_shown matching the
     // placeholder and not a link shown earlier.
-    rememberShown(m_shown, textBox(), std::nullopt, noLink);
+    showNotes(m_shown, textBox(), std::nullopt, std::nullopt, kNoLinkText);
     if (recordKey().isEmpty() && recordContext().isEmpty())
         return;
     const std::optional<LinkNotes> link = DeptRelationsStore::deptProcessNotes(recordKey(), recordContext());
@@ -80,12 +145,7 @@
         return;
     nameBox(0)->setText(link->department);
     nameBox(1)->setText(link->process);
-    // A link without notes shows a single dot, remembered as the placeholder. Real notes are
-    // remembered with a null placeholder, so a stored note that is itself a dot still counts as
-    // text.
-    const bool none = !link->notes.isValid() || link->notes.isNull();
-    textBox()->setText(none ? QStringLiteral(".") : link->notes.toString());
-    rememberShown(m_shown, textBox(), link, none ? QStringLiteral(".") : QString());
+    showNotes(m_shown, textBox(), link, notesText(link), kNoNotesText);
 }
 
 void frmDeptProcessDescription::writeText()
@@ -124,6 +184,7 @@
     setFixedBorder(this);
     setOpeningSize(this, 6345, 4995);
     setEditorWaits(false);
+    new PlaceholderKeeper(textBox(), m_shown); // owned by the box
 }
 
 void frmDeptSwimLaneNotes::readText()
@@ -133,11 +194,12 @@
     nameBox(0)->setText(recordContext());
     nameBox(1)->setText(recordKey());
     const std::optional<LinkNotes> lane = DeptRelationsStore::swimLaneNotes(recordKey(), recordContext());
-    const bool none = !lane || !lane->notes.isValid() || lane->notes.isNull();
-    // Trimmed before rememberShown takes the box, so that blanks around the stored notes do not
+    std::optional<QString> notes = notesText(lane);
+    // Trimmed before showNotes remembers the box, so that blanks around the stored notes do not
     // count as a change.
-    textBox()->setText(none ? QStringLiteral(".") : trimSpaces(lane->notes.toString()));
-    rememberShown(m_shown, textBox(), lane, none ? QStringLiteral(".") : QString());
+    if (notes)
+        notes = trimSpaces(*notes);
+    showNotes(m_shown, textBox(), lane, notes, kNoNotesText);
 }
 
 void frmDeptSwimLaneNotes::writeText()
